The YAML decoder for the configuration spells almost every setting's name twice: once as the key it matches, and once more inside the dotted path that error messages show. Nothing ties the two together, so a renamed or copied setting can compile cleanly and still make messages point the user at the wrong key. Each setting should be declared once, with the reported path following from where the key sits in the file. Accepted files, decoded values, defaults, the order of problems and every message text must stay exactly as they are today.

The decoder describes each mapping of the configuration as a table of Field entries, where a Field is a std::pair of a key and a std::function taking the value node. Nearly every entry is a lambda that calls text, integer, boolean or textList with three things: the node, a path literal such as "transcode.crf", and the member to fill. The key "crf" therefore appears in the first half of the pair and again at the end of the path literal. At the top level the same word, for example "db_path", simply appears twice.

At present the two spellings agree in all the tables, so no message is wrong today. The weakness is that nothing enforces the agreement. If someone copies the cleanup "interval" entry to start a new setting and changes only the key, the code compiles, the value decodes into whatever member the lambda names, and a bad value is reported under "cleanup.interval". The path is only read when a user has already made a mistake, which is when a misleading name costs the most.

The section names are repeated as well. The tunnel function passes "tunnel" to record and then writes "tunnel." at the start of each of its three paths, while the table in document holds the key "tunnel" once more. The roots function is the exception: it builds paths with join(at, "id") because the index is only known at run time. That shows the path can be composed, but even there "id" is written once as the key and once as an argument.

The information needed to build the path already meets in one place. When record has found the matching field, it holds its own path and the name of the key it has just matched. So record can compute join(path, name) and hand the result on. Once it does that, no table has to mention a path at all, and the tables for nested records can receive their own path from above instead of repeating it as a literal.

The smallest step would be to give the std::function a second parameter for the path. Every entry would then still be a lambda with two parameters whose body picks a reader by name and forwards both arguments. That removes the duplicated text but leaves a lot of repeated syntax, and the choice between text, integer and boolean would still be written by hand although the type of the member already decides it. I prefer to let that type do the work.

So an entry becomes a key and a pointer to the setting. The pointer is held in a std::variant over the types a setting can have: std::string, int64_t, bool, the two kinds of list, and the five section structs. The readers become overloads of a single name, decode, which differ in the type of their last parameter. A small member, store, visits the variant and calls the matching overload. An entry then reads {"crf", &t.CRF}, and there is no second name that could drift.

This also tightens what the compiler checks. A pointer to a type outside the variant's alternatives does not convert, so a new setting of an unsupported type fails to compile at its table entry. The alternatives are all pointers to distinct object types, so the conversion from, say, bool* picks exactly one of them. The decode overloads take non-const lvalue references, so an int64_t member cannot slip into the bool overload through a conversion.

Lifetimes need a look, because the tables now hold raw pointers. Each table is a braced list built in the call to record, and it lives until that call returns. The pointers refer to members of the struct that the surrounding decode received by reference, or of the Config passed to document. Nothing keeps a Field after record returns, so the lifetimes are the same as for the lambdas that captured those references.

The list of roots deserves separate care because it grows while it is being filled. Today the loop takes a reference from out.emplace_back(), decodes one record into it, and only then moves on. With a decode overload for Root, the loop body becomes one call that passes out.emplace_back() directly, which is the form textList already uses for its strings. The reference is used only during that one call, before the next element is appended, so reallocation cannot invalidate it while it is in use.

Take a file whose transcode section has "crf: fast". Today the entry for "crf" calls integer with the literal "transcode.crf". In the new form, document passes an empty path to record, which matches "transcode" and calls store with join("", "transcode"). The Transcode overload passes that path on to its own record call, which matches "crf" and computes join("transcode", "crf"). The int64_t overload receives "transcode.crf", the same path as before, and its handling of the value does not change.

A second example is a list written under "token" in the tunnel section. The present lambda calls text with "tunnel.token", and after its line number the problem text starts with "tunnel.token: metin bekleniyor". Under the new lines the std::string overload gets the same path and uses the same format string. It also keeps passing false to kindOf, which matters because a token is a secret. For the first root's "id", the path is "roots[0]" joined with "id", exactly the two parts that are joined today.

One dependency has to be checked: join must return the bare key when its parent is empty, otherwise top-level settings would be reported with a leading dot. Its use under an empty parent is new, since until now only the entries for roots call it, with a parent that has an index. It probably handles this already, but I want to confirm it before relying on it for thirteen top-level keys.

Null handling and list clearing stay inside the readers. A null text, number or boolean still returns without touching its member, and a null list still empties it. Keys are still compared with name in the same loop, and an unknown key is still reported before anything is stored. The values are visited in file order, so problems are collected in the same order. The std::function include is no longer needed in this file, and <variant> takes its place.

Parse is also used by the file loader and by a fuzz target, and neither has to change, because the rework stays inside Decoder, which is local to this file. Tests should pin the reported path at each depth: a wrong type for a top-level setting, for one setting in each section, for a field of the second root, and for an element of "scan.ignore_ext". One file that sets every key and compares the whole Config would guard against an entry that points at the wrong member, which is a mistake the new tables still allow.

@@ -20,11 +20,11 @@
 #include <yaml.h>
 
 #include <charconv>
-#include <functional>
 #include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -150,74 +150,96 @@
     }
     record(n, "",
            {
-               {"roots", [&](const Node& v) { roots(v, "roots", c.Roots); }},
-               {"thumbs_dir", [&](const Node& v) { text(v, "thumbs_dir", c.ThumbsDir); }},
-               {"db_path", [&](const Node& v) { text(v, "db_path", c.DBPath); }},
-               {"ffmpeg", [&](const Node& v) { text(v, "ffmpeg", c.FFmpeg); }},
-               {"ffprobe", [&](const Node& v) { text(v, "ffprobe", c.FFprobe); }},
-               {"listen", [&](const Node& v) { text(v, "listen", c.Listen); }},
-               {"tunnel", [&](const Node& v) { tunnel(v, c.Tunnel); }},
-               {"api_secret", [&](const Node& v) { text(v, "api_secret", c.APISecret); }},
-               {"log_dir", [&](const Node& v) { text(v, "log_dir", c.LogDir); }},
-               {"scan", [&](const Node& v) { scan(v, c.Scan); }},
-               {"transcode", [&](const Node& v) { transcode(v, c.Transcode); }},
-               {"cleanup", [&](const Node& v) { cleanup(v, c.Cleanup); }},
-               {"update", [&](const Node& v) { update(v, c.Update); }},
+               {"roots", &c.Roots},
+               {"thumbs_dir", &c.ThumbsDir},
+               {"db_path", &c.DBPath},
+               {"ffmpeg", &c.FFmpeg},
+               {"ffprobe", &c.FFprobe},
+               {"listen", &c.Listen},
+               {"tunnel", &c.Tunnel},
+               {"api_secret", &c.APISecret},
+               {"log_dir", &c.LogDir},
+               {"scan", &c.Scan},
+               {"transcode", &c.Transcode},
+               {"cleanup", &c.Cleanup},
+               {"update", &c.Update},
            });
   }
 
  private:
-  using Field = std::pair<std::string_view, std::function<void(const Node&)>>;
-
-  void tunnel(const Node& n, Tunnel& t) {
-    record(n, "tunnel",
-           {
-               {"enabled", [&](const Node& v) { boolean(v, "tunnel.enabled", t.Enabled); }},
-               {"url", [&](const Node& v) { text(v, "tunnel.url", t.URL); }},
-               {"token", [&](const Node& v) { text(v, "tunnel.token", t.Token); }},
-           });
-  }
-
-  void scan(const Node& n, Scan& s) {
-    record(n, "scan",
-           {
-               {"initial_workers", [&](const Node& v) { integer(v, "scan.initial_workers", s.InitialWorkers); }},
-               {"watch", [&](const Node& v) { boolean(v, "scan.watch", s.Watch); }},
-               {"ignore_ext", [&](const Node& v) { textList(v, "scan.ignore_ext", s.IgnoreExt); }},
-               {"ignore_dirs", [&](const Node& v) { textList(v, "scan.ignore_dirs", s.IgnoreDirs); }},
-           });
-  }
-
-  void transcode(const Node& n, Transcode& t) {
-    record(n, "transcode",
-           {
-               {"workers", [&](const Node& v) { integer(v, "transcode.workers", t.Workers); }},
-               {"crf", [&](const Node& v) { integer(v, "transcode.crf", t.CRF); }},
-               {"max_height", [&](const Node& v) { integer(v, "transcode.max_height", t.MaxHeight); }},
-               {"audio_bitrate", [&](const Node& v) { text(v, "transcode.audio_bitrate", t.AudioBitrate); }},
-           });
-  }
-
-  void cleanup(const Node& n, Cleanup& c) {
-    record(n, "cleanup",
-           {
-               {"enabled", [&](const Node& v) { boolean(v, "cleanup.enabled", c.Enabled); }},
-               {"interval", [&](const Node& v) { text(v, "cleanup.interval", c.Interval); }},
-               {"min_age", [&](const Node& v) { text(v, "cleanup.min_age", c.MinAge); }},
-           });
-  }
-
-  void update(const Node& n, Update& u) {
-    record(n, "update",
-           {
-               {"enabled", [&](const Node& v) { boolean(v, "update.enabled", u.Enabled); }},
-               {"manifest_url", [&](const Node& v) { text(v, "update.manifest_url", u.ManifestURL); }},
-               {"interval", [&](const Node& v) { text(v, "update.interval", u.Interval); }},
-               {"channel", [&](const Node& v) { text(v, "update.channel", u.Channel); }},
-           });
-  }
-
-  void roots(const Node& n, const std::string& path, std::vector<Root>& out) {
+  // Where the value of a key goes. The type of the setting picks the decode
+  // overload that reads it, so a table names each key and its setting once.
+  using Target = std::variant<std::string*, int64_t*, bool*, std::vector<std::string>*, std::vector<Root>*, Tunnel*,
+                              Scan*, Transcode*, Cleanup*, Update*>;
+  struct Field {
+    std::string_view key;
+    Target out;
+  };
+
+  // Decodes the value of a key into its setting; path is the key's full path,
+  // as the messages name it.
+  void store(const Node& n, const std::string& path, const Target& out) {
+    std::visit([&](auto* setting) { decode(n, path, *setting); }, out);
+  }
+
+  void decode(const Node& n, const std::string& path, Tunnel& t) {
+    record(n, path,
+           {
+               {"enabled", &t.Enabled},
+               {"url", &t.URL},
+               {"token", &t.Token},
+           });
+  }
+
+  void decode(const Node& n, const std::string& path, Scan& s) {
+    record(n, path,
+           {
+               {"initial_workers", &s.InitialWorkers},
+               {"watch", &s.Watch},
+               {"ignore_ext", &s.IgnoreExt},
+               {"ignore_dirs", &s.IgnoreDirs},
+           });
+  }
+
+  void decode(const Node& n, const std::string& path, Transcode& t) {
+    record(n, path,
+           {
+               {"workers", &t.Workers},
+               {"crf", &t.CRF},
+               {"max_height", &t.MaxHeight},
+               {"audio_bitrate", &t.AudioBitrate},
+           });
+  }
+
+  void decode(const Node& n, const std::string& path, Cleanup& c) {
+    record(n, path,
+           {
+               {"enabled", &c.Enabled},
+               {"interval", &c.Interval},
+               {"min_age", &c.MinAge},
+           });
+  }
+
+  void decode(const Node& n, const std::string& path, Update& u) {
+    record(n, path,
+           {
+               {"enabled", &u.Enabled},
+               {"manifest_url", &u.ManifestURL},
+               {"interval", &u.Interval},
+               {"channel", &u.Channel},
+           });
+  }
+
+  void decode(const Node& n, const std::string& path, Root& r) {
+    record(n, path,
+           {
+               {"id", &r.ID},
+               {"label", &r.Label},
+               {"path", &r.Path},
+           });
+  }
+
+  void decode(const Node& n, const std::string& path, std::vector<Root>& out) {
     if (n.isNull()) {
       out.clear();
       return;
@@ -228,14 +250,7 @@
     }
     out.clear();
     for (size_t i = 0; i < n.size(); ++i) {
-      Root& r = out.emplace_back();
-      const std::string at = fmt::format("{}[{}]", path, i);
-      record(n[i], at,
-             {
-                 {"id", [&](const Node& v) { text(v, join(at, "id"), r.ID); }},
-                 {"label", [&](const Node& v) { text(v, join(at, "label"), r.Label); }},
-                 {"path", [&](const Node& v) { text(v, join(at, "path"), r.Path); }},
-             });
+      decode(n[i], fmt::format("{}[{}]", path, i), out.emplace_back());
     }
   }
 
@@ -263,17 +278,17 @@
       }
       const Field* field = nullptr;
       for (const Field& f : fields) {
-        if (f.first == name) field = &f;
+        if (f.key == name) field = &f;
       }
       if (field == nullptr) {
         fail(key, fmt::format("bilinmeyen anahtar {}{}", Quote(name), where));
         continue;
       }
-      field->second(value);
-    }
-  }
-
-  void text(const Node& n, const std::string& path, std::string& out) {
+      store(value, join(path, name), field->out);
+    }
+  }
+
+  void decode(const Node& n, const std::string& path, std::string& out) {
     if (n.isNull()) return;
     if (!n.isScalar()) {
       fail(n, fmt::format("{}: metin bekleniyor, {} verilmiş", path, kindOf(n, false)));
@@ -282,7 +297,7 @@
     out = n.scalar();
   }
 
-  void integer(const Node& n, const std::string& path, int64_t& out) {
+  void decode(const Node& n, const std::string& path, int64_t& out) {
     if (n.isNull()) return;
     std::optional<int64_t> v;
     if (n.isScalar() && resolvable(n, kIntTag)) v = parseInt(n.scalar());
@@ -293,7 +308,7 @@
     out = *v;
   }
 
-  void boolean(const Node& n, const std::string& path, bool& out) {
+  void decode(const Node& n, const std::string& path, bool& out) {
     if (n.isNull()) return;
     std::optional<bool> v;
     if (n.isScalar()) v = parseBool(n);
@@ -304,7 +319,7 @@
     out = *v;
   }
 
-  void textList(const Node& n, const std::string& path, std::vector<std::string>& out) {
+  void decode(const Node& n, const std::string& path, std::vector<std::string>& out) {
     if (n.isNull()) {
       out.clear();
       return;
@@ -315,7 +330,7 @@
     }
     out.clear();
     for (size_t i = 0; i < n.size(); ++i) {
-      text(n[i], fmt::format("{}[{}]", path, i), out.emplace_back());
+      decode(n[i], fmt::format("{}[{}]", path, i), out.emplace_back());
     }
   }
 
